The RAND and RANDBETWEEN tests accept draws that are badly spread. The RAND test checks only distinctness and the mean, and the RANDBETWEEN test passes even if a whole number comes up once in 500 draws. They also say little about the model's `random_state`, although both functions are meant to draw from it. Make both distribution tests notice uneven draws. Also cover that a model is unseeded until its first draw, that draws by either function advance the state, and that a model holding another's state repeats its draws. Existing expectations must stay as strict.

The RAND test takes 2,000 draws, requires each to lie in [0, 1), counts the distinct values and compares the mean with 0.5 within 0.05. The name of the test says uniform, but neither the distinct count nor the mean establishes that. A generator that only produces values close to the middle satisfies both.

Suppose every draw falls between 0.45 and 0.55, symmetrically around 0.5 and without repeats. Under the present lines each value passes `ASSERT_GE` and `ASSERT_LT`, `seen` holds 2,000 values and the mean is about 0.5, so the test is green. If I count draws by eighth of the interval, 0.45 goes to index 3 because 0.45 * 8 is 3.6, and 0.55 goes to index 4 because 0.55 * 8 is 4.4. The other six eighths stay at zero, and a lower bound on every count fails at once.

I choose eighths over tenths because multiplying a double in this range by 8 only changes its exponent. The product is therefore exact, and a value below 1 always gives an index below 8. An even share is 250 draws per eighth, with a standard deviation of roughly 15. Requiring more than 125 and fewer than 375 leaves over eight standard deviations on each side, so a sound generator fails by chance less than once in 1e12 runs. The mean check stays as it is, since it is tighter than the counts about a small overall shift.

The RANDBETWEEN test has a similar gap. It collects values in a set and expects seven of them, so a value that turns up once in 500 draws counts as much as one that turns up 100 times. If 3 appears a single time, the present lines pass. With a count per value, that 1 is compared with a floor of 100 and the test fails, naming the value. The checks for whole numbers, for the bounds and for exactly seven distinct values all remain, with a map from value to count taking the place of the set.

I raise the number of RANDBETWEEN draws to 2,100 so that an even share is a round 300 per value. The floor is deliberately loose, at a third of that share. How RANDBETWEEN scales a draw to its bounds is decided elsewhere, and this test should catch a value that is nearly unreachable without resting on an exact formula. The consequence is that a moderate imbalance, such as end values at half weight, would probably still pass. I accept that rather than state a stricter property that I have not confirmed.

The second need concerns the model's state. `Model::random_state` is documented as the state of RAND's generator, seeded at the first draw and 0 until then. The present model test only compares two models after each has drawn once. It would not notice a model seeded at construction, nor a draw in one model that also seeded another. I take the first model's draw on its own, then check that its state is no longer 0 while the second model's still is. After that the second model draws, and the existing comparison of the two numbers is made with the same operands.

A separate test follows the state through formulas. Evaluating `1+1` leaves `random_state` at 0. Then RAND and RANDBETWEEN alternate for 100 draws, and the state after each must be one that has not occurred before. Starting the set with the initial 0 also covers the first seeding. A 64-bit generator that repeated a state within 100 draws would be broken, so this is a fair demand. If RANDBETWEEN drew from some other source, the model's state would stand still after its call, and the insertion into the set would fail with the formula's text.

The strongest check is a replay. After the fixture's model has drawn once, its `random_state` is copied into a second model, and both evaluate the same alternating formulas. Each result must equal its counterpart, and the two states must agree at the end. This shows that `random_state` is the whole state behind the draws. A hidden global or a per-thread generator beside it would make the sequences part. I use `RANDBETWEEN(1,1000)` there rather than a die-sized range, because with a wide range accidental agreement is negligible over 100 draws.

I could compare `functions::random_number` on one model with the RAND formula on the other. That would also assert that the formula returns the raw number untouched, which is a separate claim. Evaluating the same formula in both models avoids it. The fixture's `eval` only works on the fixture's own model, so a small helper takes the model as a parameter, and the replay uses it for both sides so that they go through identical steps.

I leave out whether a failing RANDBETWEEN call or one with equal bounds consumes a draw. The order of those steps is an implementation choice that would still have to be checked, and nothing here depends on it. Apart from the tests, only the opening comment needs to change, so that it also mentions the state, and the includes need `<array>`, `<cstddef>`, `<cstdint>` and `<map>` for the types now used. The engine itself is not touched.

@@ -1,8 +1,13 @@
 // RAND and RANDBETWEEN draw from the generator of the model being calculated: draws stay in
-// range and spread, and threads calculating at once each draw their own numbers.
+// range and spread, the model's state alone decides the draws that follow, and threads
+// calculating at once each draw their own numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,8 +22,15 @@
 
 class RandomFunctions : public EvaluationFixture {};
 
+// Evaluates a formula in A1 of the given model's first sheet, "Sheet1".
+CalcValue draw(Model& model, const char* formula) {
+  const FormulaNode tree = model.formula_parser().parse(formula, FormulaCellContext{"Sheet1", 1, 1});
+  return model.evaluate_node(tree, CellReferenceIndex{0, 1, 1});
+}
+
 TEST_F(RandomFunctions, RandDrawsAreUniformInTheUnitInterval) {
   std::set<double> seen;
+  std::array<int, 8> eighths{};
   double total = 0;
   constexpr int kDraws = 2000;
   for (int i = 0; i < kDraws; ++i) {
@@ -28,33 +40,71 @@
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 1.0);
     seen.insert(x);
+    ++eighths[static_cast<std::size_t>(x * 8)];
     total += x;
   }
   EXPECT_GT(seen.size(), kDraws - 5u);
   // The mean of 2,000 uniform draws lies within 0.5 ± 0.05 but for a chance of about 1e-14.
   EXPECT_NEAR(total / kDraws, 0.5, 0.05);
+  // Each eighth of the interval gets 250 ± 125 of them but for a chance below 1e-12.
+  for (std::size_t i = 0; i < eighths.size(); ++i) {
+    EXPECT_GT(eighths[i], 125) << "eighth " << i;
+    EXPECT_LT(eighths[i], 375) << "eighth " << i;
+  }
 }
 
 TEST_F(RandomFunctions, RandbetweenStaysWithinItsWholeBounds) {
-  std::set<double> seen;
-  for (int i = 0; i < 500; ++i) {
+  std::map<double, int> counts;
+  for (int i = 0; i < 2100; ++i) {
     const CalcValue value = eval("RANDBETWEEN(-2.5,2.2)");  // -3 to 3
     ASSERT_TRUE(value.is<CalcValue::Number>());
     const double x = value.as<CalcValue::Number>().value;
     ASSERT_EQ(x, std::floor(x));
     ASSERT_GE(x, -3.0);
     ASSERT_LE(x, 3.0);
-    seen.insert(x);
+    ++counts[x];
   }
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(counts.size(), 7u);
+  // An even share is 300 draws a value; a third of it leaves wide room for chance.
+  for (const auto& [drawn, count] : counts) EXPECT_GT(count, 100) << "value " << drawn;
   EXPECT_TRUE(is_error(eval("RANDBETWEEN(1E+308,-1E+308)"), ErrorKind::NUM, "1e+308>-1e+308"));
   EXPECT_TRUE(is_error(eval("RANDBETWEEN(-1E+308,1E+308)"), ErrorKind::NUM, "Unknown error"));
+}
+
+TEST_F(RandomFunctions, EveryDrawMovesTheStateOfTheModel) {
+  EXPECT_TRUE(eval("1+1") == num(2));
+  EXPECT_EQ(model.random_state, 0u);  // nothing drawn yet
+  std::set<std::uint64_t> states{model.random_state};
+  for (int i = 0; i < 50; ++i) {
+    for (const char* formula : {"RAND()", "RANDBETWEEN(1,6)"}) {
+      ASSERT_TRUE(eval(formula).is<CalcValue::Number>());
+      ASSERT_TRUE(states.insert(model.random_state).second) << formula;
+    }
+  }
+}
+
+TEST_F(RandomFunctions, AModelGivenAnothersStateRepeatsItsDraws) {
+  ASSERT_TRUE(eval("RAND()").is<CalcValue::Number>());  // seeds the generator
+  Model other;
+  other.worksheets.emplace_back("Sheet1", 1);
+  other.random_state = model.random_state;
+  for (int i = 0; i < 50; ++i) {
+    for (const char* formula : {"RAND()", "RANDBETWEEN(1,1000)"}) {
+      const CalcValue expected = draw(model, formula);
+      ASSERT_TRUE(expected.is<CalcValue::Number>());
+      ASSERT_TRUE(draw(other, formula) == expected) << formula << ", round " << i;
+    }
+  }
+  EXPECT_EQ(other.random_state, model.random_state);
 }
 
 TEST(RandomModels, EachModelSeedsItsOwnGenerator) {
   Model first;
   Model second;
-  EXPECT_NE(functions::random_number(first), functions::random_number(second));
+  const double drawn = functions::random_number(first);
+  EXPECT_NE(first.random_state, 0u);
+  EXPECT_EQ(second.random_state, 0u);  // a draw seeds its own model alone
+  EXPECT_NE(drawn, functions::random_number(second));
   EXPECT_NE(first.random_state, second.random_state);
 }
 
